The check that loads the built library and calls it by name covers one narrow path. It talks to a virtual device in its socket form only, reads a 192-byte reply and a short acknowledgement, and writes a block small enough for a single report.

I want the loaded library checked over the TCP form of the device as well. On both forms it should also read replies that exactly fill one or two reports, or run one byte past that, and write a block that needs several reports and reads back unchanged. Every present check must remain.

The test loads the library with `dlopen`, binds eight functions into local variables and plays one conversation with a scripted instrument. The device is created from a file name ending in `.sock`, so everything proved about the loaded library is proved for that form of virtual device only. `TestDevice` also serves a TCP form, chosen by a name ending in `.tcp`, where each message is preceded by its length. Nothing in this conversation reaches that form.

The lengths are just as narrow. The `READ_012` reply has a length word of 192, which with 10 framing bytes makes 202 bytes. Reports carry up to 62 of them, so the reply takes three full reports (186 bytes) and a fourth with 16 bytes. The save exchange gives 13 bytes, which fit one report with plenty of room. Neither reply ends exactly at the end of a report, which is where an off-by-one error in counting reports would show.

The write side has only the 13-byte block built from `'a', 'b', 'c'`. As its comment says, that block fits one write report. A library that sent the first report correctly and mishandled the second would still return 3 here, and `Written()` would still equal the block.

The first thing I want is the same conversation over both device forms. I turn the test body into `CarryNamedCommandsAndWrites`, which takes the device's file name, and call it from two tests. The existing test name stays on the socket form and a second test runs the TCP form. All the present expectations stay in the shared body, including the order in which `HID_Init` is called only after `HID_UnInit`.

A value-parameterised suite would also do this, but it would change the name under which the existing test runs. Two one-line tests keep that name, and a failure still says which form it came from, because the form is in the test name. The device's base name becomes plain `device`, since only the ending matters for choosing the form.

The second thing is a separate conversation for the lengths, `CarrySeveralLengths`, also run on both forms. I could append these exchanges to the existing body, but that body tells one story about the order of calls, and its comments depend on that order. A failure at a particular length is easier to read in a test that does little else.

The reply lengths follow from the 62-byte limit. Length words 52, 53, 114 and 115 give streams of 62, 63, 124 and 125 bytes. Those are one full report, one report plus a byte, two full reports, and two reports plus a byte. For 52, `GetData` should return 62, and for 53 it should return 63 with the last byte taken from a second report. The present lines try none of these values.

Each of these reads gets a fresh zeroed buffer. `ReplyStream` uses the same seed for every length here, so consecutive replies probably share most of their data bytes. With a shared buffer, bytes left from the previous reply could hide data that the library failed to deliver. The buffer keeps the 30000 bytes that the existing test uses.

For the long write I use 192 data bytes counting from 0 to 191. With framing the block is 202 bytes, which cannot fit one 64-byte report. Their sum is 18336, or 0x47A0, so the block starts with 0 and 192, carries the data, then A0 47 00 00 and four zeros. Writing that out by hand would be unreadable, so a small `WriteBlock` function builds it from the data. For `'a', 'b', 'c'` it yields the same 13 bytes as the literal block. I keep the literal in the existing conversation, because it pins the layout independently of the function.

After that write, the test expects 3 from `WriteData` and then asks for `READ_034`. No reply is scripted for that name. `Instrument` is documented to answer a `READ_` command with the data taken by the matching `WRITE_` command, so `GetData` should return 202 and the buffer should begin with the block. That reply also shows that the device has taken the write, so `Written()` can safely be compared afterwards. I also expect more than one write report, so that the case cannot quietly shrink to a single one.

I leave the third argument of `WriteData` at 20, as the existing call has it. It is evidently not the size of the block, since the present block holds 13 bytes and passing 20 as a size would read past its end. I infer that it is a time, and the longer block should not need a different value. The flags stay 0, because other flag values involve read-back or saving inside the library, which is a different subject.

Two conversations now need the same eight functions, so the bindings move from local variables into `Library`. They are members initialised through the existing `Bind`, and they are declared after `handle`, because members are initialised in declaration order and `Bind` reads the handle. `Bound` replaces the long condition and still stops a test before it calls a null pointer.

Binding in the constructor brings one trap. At present a failed `dlopen` is reported before any lookup, so `dlerror` still holds the load failure. With the lookups inside the object, `dlsym` would run on a null handle, which it treats as the program's global scope, and a failed lookup would replace the message. `Bind` therefore returns null at once when the handle is null, and `ASSERT_NE` still prints the reason for the failed load.

The order of destruction has to hold in the new conversation too. `Library` is declared last in both bodies, so the library is unloaded before the device, the instrument and the folder go away. The environment variable is likewise set before loading, as it is today. Each run has its own folder, so the library has to look at the variable again for each run within one process. I expect that it does, given how the temporary folders are used, but it is worth confirming by running the whole binary as well as single tests.

@@ -1,5 +1,6 @@
 // The built library as the editor meets it: loaded by its file name, its
-// dynamic symbols read from the file, the twelve functions bound by name.
+// dynamic symbols read from the file, the twelve functions bound by name and
+// used over both forms of virtual device, the socket and TCP.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -92,48 +95,68 @@
   }
   template <typename F>
   F* Bind(const char* name) {
+    // dlsym would take a null handle as the program's global scope, and its own error would
+    // replace the message of the failed load.
+    if (!handle) return nullptr;
     // F is a function type taken on the caller's word: dlsym knows only the name, and gives null
     // if it is absent.
     return reinterpret_cast<F*>(dlsym(handle, name));
   }
+  bool Bound() const { return init && uninit && find && fullName && open && close && getData && writeData; }
+
   void* handle;
+  // Declared after the handle, because members are initialised in the order of declaration.
+  int (*init)() = Bind<int()>("HID_Init");
+  void (*uninit)() = Bind<void()>("HID_UnInit");
+  int (*find)() = Bind<int()>("HID_FindDevices");
+  int (*fullName)(int, char*, int) = Bind<int(int, char*, int)>("HID_GetFullName");
+  int (*open)(int) = Bind<int(int)>("HID_Open");
+  void (*close)() = Bind<void()>("HID_Close");
+  int (*getData)(unsigned char*, unsigned char*, unsigned long) =
+      Bind<int(unsigned char*, unsigned char*, unsigned long)>("GetData");
+  int (*writeData)(unsigned char*, unsigned char*, unsigned long, unsigned char) =
+      Bind<int(unsigned char*, unsigned char*, unsigned long, unsigned char)>("WriteData");
 };
 
-TEST(Exports, CarriesNamedCommandsAndWritesWhenLoaded) {
+// A block for WriteData: the length of the data high byte first, the data, their sum low byte
+// first in four bytes, then four zeros.
+Bytes WriteBlock(const Bytes& data) {
+  Bytes block{static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF)};
+  block.insert(block.end(), data.begin(), data.end());
+  const uint32_t sum = std::accumulate(data.begin(), data.end(), uint32_t{0});
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>((sum >> shift) & 0xFF));
+  block.resize(block.size() + 4);
+  return block;
+}
+
+// The ending of deviceFile chooses the form of the device: .sock or .tcp.
+void CarryNamedCommandsAndWrites(const std::string& deviceFile) {
   TempDir dir;
   ::setenv("HIDBRIDGE_VIRTUAL_DIR", dir.Path().c_str(), 1);
   Instrument instrument;
   instrument.fullName = "KalmitronVA 4000 over the bridge";
   instrument.replies["READ_012"] = ReplyStream(192);
-  TestDevice device(dir.File("kalmitron.sock"), InfoText(), instrument.Handler());
+  TestDevice device(dir.File(deviceFile), InfoText(), instrument.Handler());
 
   // Declared last, so the library is unloaded before the device, the instrument and the directory
   // are destroyed.
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
   for (const std::string& name : Twelve) EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name;
-  auto init = library.Bind<int()>("HID_Init");
-  auto uninit = library.Bind<void()>("HID_UnInit");
-  auto find = library.Bind<int()>("HID_FindDevices");
-  auto fullName = library.Bind<int(int, char*, int)>("HID_GetFullName");
-  auto open = library.Bind<int(int)>("HID_Open");
-  auto close = library.Bind<void()>("HID_Close");
-  auto getData = library.Bind<int(unsigned char*, unsigned char*, unsigned long)>("GetData");
-  auto writeData = library.Bind<int(unsigned char*, unsigned char*, unsigned long, unsigned char)>("WriteData");
   // Stops the test before a null pointer could be called.
-  ASSERT_TRUE(init && uninit && find && fullName && open && close && getData && writeData);
-
-  ASSERT_EQ(find(), 1);
+  ASSERT_TRUE(library.Bound());
+
+  ASSERT_EQ(library.find(), 1);
   char name[64] = {};
-  ASSERT_EQ(fullName(0, name, 64), 1);
+  ASSERT_EQ(library.fullName(0, name, 64), 1);
   EXPECT_NE(std::string(name).find("KalmitronVA"), std::string::npos);
-  ASSERT_EQ(open(0), 1);
+  ASSERT_EQ(library.open(0), 1);
 
   std::vector<unsigned char> reply(30000);
   Bytes read = RequestReport("READ_012");
   // The length word 192 plus 10 framing bytes gives 202, carried in four reports of up to 62
   // bytes.
-  EXPECT_EQ(getData(read.data(), reply.data(), 2000), 202);
+  EXPECT_EQ(library.getData(read.data(), reply.data(), 2000), 202);
   const Bytes stream = ReplyStream(192);
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), reply.begin()));
 
@@ -143,19 +166,67 @@
   Bytes write = RequestReport("WRITE_012");
   // With flags 0 there is neither read-back nor save, so 3 means the request was acknowledged and
   // the block sent.
-  EXPECT_EQ(writeData(write.data(), block.data(), 20, 0), 3);
+  EXPECT_EQ(library.writeData(write.data(), block.data(), 20, 0), 3);
   Bytes save = RequestReport("WRITE");
-  EXPECT_EQ(getData(save.data(), reply.data(), 2000), 13);
+  EXPECT_EQ(library.getData(save.data(), reply.data(), 2000), 13);
   // The text follows the two-byte length word; 3 + 10 gives the 13 above.
   EXPECT_EQ(std::string(reply.begin() + 2, reply.begin() + 5), "ACK");
   // Checked only after the save exchange, whose reply shows that the device has already taken the
   // earlier write report.
   EXPECT_EQ(instrument.Written(), block);
-  close();
-  uninit();
+  library.close();
+  library.uninit();
   // Called only now, so finding and opening above worked without it; here it must also run after
   // HID_UnInit.
-  init();
-}
+  library.init();
+}
+
+// Replies that end at and just past the end of a report, and a block of several reports.
+void CarrySeveralLengths(const std::string& deviceFile) {
+  TempDir dir;
+  ::setenv("HIDBRIDGE_VIRTUAL_DIR", dir.Path().c_str(), 1);
+  Instrument instrument;
+  // With the 10 framing bytes the streams have 62, 63, 124 and 125 bytes, in reports of up to 62.
+  const std::map<std::string, uint16_t> lengths = {
+      {"READ_052", 52}, {"READ_053", 53}, {"READ_114", 114}, {"READ_115", 115}};
+  for (const auto& [name, length] : lengths) instrument.replies[name] = ReplyStream(length);
+  TestDevice device(dir.File(deviceFile), InfoText(), instrument.Handler());
+
+  // Declared last, so the library is unloaded first here too.
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_TRUE(library.Bound());
+  ASSERT_EQ(library.find(), 1);
+  ASSERT_EQ(library.open(0), 1);
+
+  for (const auto& [name, length] : lengths) {
+    Bytes read = RequestReport(name);
+    // A fresh buffer, so bytes of the previous reply cannot pass for this one's.
+    Bytes reply(30000);
+    EXPECT_EQ(library.getData(read.data(), reply.data(), 2000), length + 10) << name;
+    const Bytes stream = ReplyStream(length);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), reply.begin())) << name;
+  }
+
+  Bytes data(192);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  Bytes block = WriteBlock(data);
+  Bytes write = RequestReport("WRITE_034");
+  EXPECT_EQ(library.writeData(write.data(), block.data(), 20, 0), 3);
+  // This name has no scripted reply: the instrument answers with the block it has taken.
+  Bytes read = RequestReport("READ_034");
+  Bytes reply(30000);
+  EXPECT_EQ(library.getData(read.data(), reply.data(), 2000), 202);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), reply.begin()));
+  EXPECT_EQ(instrument.Written(), block);
+  EXPECT_GT(instrument.WriteReports().size(), 1u);
+  library.close();
+  library.uninit();
+}
+
+TEST(Exports, CarriesNamedCommandsAndWritesWhenLoaded) { CarryNamedCommandsAndWrites("device.sock"); }
+TEST(Exports, CarriesNamedCommandsAndWritesOverTcpWhenLoaded) { CarryNamedCommandsAndWrites("device.tcp"); }
+TEST(Exports, CarriesSeveralLengthsWhenLoaded) { CarrySeveralLengths("device.sock"); }
+TEST(Exports, CarriesSeveralLengthsOverTcpWhenLoaded) { CarrySeveralLengths("device.tcp"); }
 
 }  // namespace
